The vessel list in the closing summary gives only each vessel's total mass, so nobody can tell how much propellant is left. For each vessel with propellant capacity, show the propellant remaining, the full capacity and the percentage, so fuel margins can be read directly.

In the summary, each vessel gets one row with its name, class, mass, altitude, airspeed and, where it applies, the word landed. The mass comes from `iface->GetMass()`, which is empty mass plus propellant in a single number. A reader who wants the fuel margin has to know the empty mass and subtract it, and even then the row does not say how large the tanks are.

The simulator's vessel object already exposes its tank records through `Tanks()`, each with a `mass` and a `max_mass`, so I can total both over the live tanks. I choose `Live()` over `All()` because a deleted tank keeps its record and would otherwise distort the totals. Going through the SDK's `GetPropellantMass` would need a handle per tank and would still leave the capacity unknown. I put the totals in a small helper beside `Landed`, which answers a similar question about a vessel, and print them on an indented line of their own. The existing row is already wide, and this way its text stays exactly as it is for anyone who reads or matches it.

Take a vessel with an empty mass of 1000 kg and one tank holding 200 of 800 kg. Today its row says only `mass    1200.0 kg`. With the change, the same row is followed by `propellant 200.0 of 800.0 kg (25 %)`. With two tanks, one at 100 of 400 kg and the other at 50 of 100 kg, the line reads `propellant 150.0 of 500.0 kg (30 %)`.

A vessel without tanks has a total capacity of zero. It gets no extra line, and the same condition keeps the percentage from dividing zero by zero. Tanks that have run dry still count towards the capacity, so an empty vessel reports 0.0 kg and 0 %, which is exactly what a reader wants to know after a long burn. A test should pin down the sum over several tanks, the dry case, and the absence of the line for a vessel that has no tanks.

@@ -37,6 +37,21 @@
   VESSELSTATUS vs;
   v->GetStatus(vs);
   return vs.status == 1;
+}
+
+// All the tanks of a vessel taken together [kg].
+struct TankTotals {
+  double mass = 0;      // what is left in them
+  double capacity = 0;  // what they hold when full
+};
+
+TankTotals TotalTanks(const ::Vessel &v) {
+  TankTotals totals;
+  for (const sim::Tank *tank : v.Tanks().Live()) {
+    totals.mass += tank->mass;
+    totals.capacity += tank->max_mass;
+  }
+  return totals;
 }
 
 template <class T>
@@ -361,6 +376,12 @@
       out_ << Format("    %-20s %-22s mass %9.1f kg  altitude %11.1f m  airspeed %8.2f m/s%s\n", v->Name().c_str(),
                      v->ClassName().c_str(), iface->GetMass(), iface->GetAltitude(ALTMODE_GROUND), length(air),
                      Landed(iface) ? "  landed" : "");
+      // A vessel without tanks has nothing to tell, and no capacity to take a share of.
+      const TankTotals tanks = TotalTanks(*v);
+      if (tanks.capacity > 0) {
+        out_ << Format("      propellant %.1f of %.1f kg (%.0f %%)\n", tanks.mass, tanks.capacity,
+                       100 * tanks.mass / tanks.capacity);
+      }
     }
   }
 
